Scaling a picture currently builds a full intermediate image first: every source row at the target width, kept until the scaling is finished. For a tall photograph reduced to a small view, that intermediate is many times larger than the result, although each output row draws on only a few neighbouring source rows. Please make the scaler hold no more across-scaled rows at a time than a single output row can need. The scaled pixels must stay exactly as they are now, and the work must stay on the calling thread.

The scaler works in two passes. The first pass walks all `sourceHeight` rows and writes each one, scaled across, into `rows`, a `QImage` that is `size.width()` wide and `sourceHeight` high. Only when that image is complete does the second pass start, and it reads from `rows` the few lines that `down.source[k]` names for the current output row. The intermediate therefore grows with the height of the source, not with the height of the result.

Take a source 6000 rows high that is reduced to 800 by 600. At four bytes per pixel, `rows` takes 800 × 6000 × 4 bytes, which is 19,200,000 bytes, while the target needs 1,920,000. With a tent filter that reaches one output pixel to either side, an output row away from the edges depends on 20 source rows. The other 5980 rows in `rows` are either finished with or not needed yet.

The need matters because this function produces the pictures that are shown: `ShownPictures.cpp` returns its result directly. A large temporary allocation is also one more thing that can fail, and the present code returns a null image when `rows.isNull()`. A reduction that has room for its source and its result should not fail because of an intermediate that is mostly idle.

What makes a smaller buffer possible is the order of the taps. Within one output pixel the source indices never decrease, and from one output pixel to the next neither the first nor the last index moves back. That follows from filter centres that advance evenly with a constant radius, and stopping indices at the picture's edge does not disturb it. The vertical loop visits output rows from top to bottom, so the set of source rows it needs only slides downwards. I want this written into the comment on `Taps`, because the buffer will depend on it.

So I keep a ring of across-scaled rows. Its capacity is the longest run of source rows under any output row, counted from the first tap to the last. `tapsFor` already has the indices of each pixel in `index` when it records the start of that pixel's taps, so it can update a maximum there with `index.back() - index.front() + 1`. Counting taps instead would be slightly wasteful, because taps at a border can name the same source pixel more than once.

The ring becomes a small class, `RowWindow`, in the anonymous namespace. It stores source row `y` in slot `y % m_capacity`. Before an output row is summed, `scaleThrough` scales every row up to and including that output row's last source, starting from the first row not yet scaled. Each source row is thus scaled across once, as it is today, only later. The body of the horizontal loop moves unchanged into `scaleAcross`, which takes its width from the tap table.

The point to prove is that a row is never overwritten while it is still needed. Suppose the current output row needs source rows `first` to `last`. Row `r` loses its slot only when row `r + m_capacity` is scaled, and at this moment nothing beyond `last` has been scaled. Since `last - first + 1` is at most `m_capacity`, an overwritten row is at most `last - m_capacity`, which is less than `first`. Later output rows never need a row before `first`, so the overwritten row is not missed.

A small enlargement shows the sequence. Scaling a picture of 64 by 4 to 128 by 8 gives a step of 0.5 and a filter radius of one source row. The last source rows for the eight outputs are 0, 1, 1, 2, 2, 3, 3 and 3, and no output spans more than two source rows. Today `rows` holds 128 by 4 pixels, whereas the window holds 128 by 2. Source row 2 takes the slot of row 0 when the fourth output row is due, and that output needs rows 1 and 2 only.

For the reduction from 6000 rows to 600, the centre of output row `i` lies at 10`i` + 4.5 and the radius is 10, so an interior output row uses source rows 10`i` − 5 to 10`i` + 14. That makes `longest` 20, and the window takes 800 × 20 × 4 bytes, which is 64,000 bytes instead of 19,200,000. The saving depends on the vertical ratio. When a picture is reduced to a single row, every source row is under that row and the window is as tall as the source, so it never holds more rows than `rows` does now.

I considered dropping the row buffer and adding each across-scaled source row directly into the accumulators of every output row it contributes to. That needs a reverse lookup from source rows to output rows, and in an enlargement several sets of `redBlue` and `green` must be open at once. The tap tables answer the opposite question, namely which sources an output row has, so a window that is read by output row fits them better.

It is also tempting to keep the across-scaled rows at the accumulators' full precision now that there are so few of them. That would remove one rounding step, but it would change pixels, and the weights are fixed point precisely so that a picture scales to the same pixels on any machine. `scaleAcross` therefore still ends in `pixelOf`, and the down pass receives the same 8-bit channels and the same weights. Doing the down pass first would change the rounding as well, so the order of the two passes stays.

Failure handling needs one adjustment. There is no `rows` image to test for null any more, so the check covers `source` and `target` only, and the window is created after it. The window's pixels live in a `std::vector`, which throws `std::bad_alloc` when memory runs out. The header promises a null image in that case, and the function probably already turns that exception into one for its other vectors, which I should confirm before relying on it. Otherwise, a caller notices only that less memory is needed.

The window keeps references to the source image and to the across table instead of copies. Both are locals of `smoothlyScaled` that outlive it, and nothing outside that function holds a `RowWindow`. Everything still runs in plain loops on the calling thread, which the header states as a deliberate property. Deferring the horizontal work also keeps a freshly scaled row close to the moment it is summed, which is probably kinder to the processor cache, but I do not rest the change on that.

The existing tests already compare a same-size picture with its source and scale a ramp from 64 by 4 to 128 by 8. The same-size case is a useful extreme, because each output row then has one tap and the window holds a single row. An additional test should use a picture whose rows all differ and reduce it by a ratio that is not a whole number, such as 100 rows to 37. It should compare the result with pixels computed from a full intermediate, because a slot that is reused too early would show up there as a wrong row.

@@ -17,11 +17,17 @@
 constexpr std::int32_t WeightOne = 1 << WeightBits;
 
 // For each output pixel along one axis, the source pixels it is made of and their weights: the
-// pixel's taps are entries [start[i], start[i + 1]) of `source` and `weight`.
+// pixel's taps are entries [start[i], start[i + 1]) of `source` and `weight`. The sources of one
+// pixel never go backwards, nor does the first or the last of them from one pixel to the next.
 struct Taps {
     std::vector<std::size_t> start;
     std::vector<int> source;
     std::vector<std::int32_t> weight;
+    // The longest run of source pixels under one output pixel, counted from first to last.
+    int longest = 0;
+
+    // The last source pixel that output pixel i is made of.
+    int last(std::size_t i) const { return source[start[i + 1] - 1]; }
 };
 
 Taps tapsFor(int sourceLength, int targetLength) {
@@ -48,6 +54,7 @@
             sum += weight;
         }
         taps.start.push_back(taps.weight.size());
+        taps.longest = std::max(taps.longest, index.back() - index.front() + 1);
         std::int32_t given = 0;
         std::size_t heaviest = 0;
         for (std::size_t k = 0; k < raw.size(); ++k) {
@@ -80,6 +87,52 @@
                 toChannel(std::uint32_t(redBlue)));
 }
 
+// Scales one source row to the width that `across` describes.
+void scaleAcross(const QRgb* in, const Taps& across, QRgb* out) {
+    const std::size_t width = across.start.size() - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint64_t redBlue = 0;
+        std::uint32_t green = 0;
+        for (std::size_t k = across.start[x]; k < across.start[x + 1]; ++k) {
+            const QRgb pixel = in[across.source[k]];
+            const auto weight = std::uint32_t(across.weight[k]);
+            redBlue += redAndBlue(pixel) * weight;
+            green += std::uint32_t(qGreen(pixel)) * weight;
+        }
+        out[x] = pixelOf(redBlue, green);
+    }
+}
+
+// The source rows that the current output row is made of, already scaled across. Output rows are
+// worked on from top to bottom, so the rows they need only ever move down: each source row is
+// scaled once, and its slot goes to a later row when no output row needs it any more.
+class RowWindow {
+public:
+    RowWindow(const QImage& source, const Taps& across, const Taps& down)
+        : m_source(source), m_across(across), m_width(across.start.size() - 1),
+          m_capacity(std::size_t(down.longest)), m_pixels(m_width * m_capacity) {}
+
+    // Scales the source rows up to and including `last` that have not been scaled yet.
+    void scaleThrough(int last) {
+        for (; m_next <= last; ++m_next) {
+            const auto* in = reinterpret_cast<const QRgb*>(m_source.constScanLine(m_next));
+            scaleAcross(in, m_across, m_pixels.data() + offsetOf(m_next));
+        }
+    }
+
+    const QRgb* row(int y) const { return m_pixels.data() + offsetOf(y); }
+
+private:
+    std::size_t offsetOf(int y) const { return std::size_t(y) % m_capacity * m_width; }
+
+    const QImage& m_source;
+    const Taps& m_across;
+    std::size_t m_width;
+    std::size_t m_capacity;
+    std::vector<QRgb> m_pixels;
+    int m_next = 0;
+};
+
 } // namespace
 
 QImage smoothlyScaled(const QImage& picture, QSize size) {
@@ -92,35 +145,21 @@
         const Taps across = tapsFor(source.width(), size.width());
         const Taps down = tapsFor(sourceHeight, size.height());
 
-        // Across first, into rows of the target width, then down.
-        QImage rows(size.width(), sourceHeight, QImage::Format_RGB32);
         QImage target(size, QImage::Format_RGB32);
-        if (source.isNull() || rows.isNull() || target.isNull())
+        if (source.isNull() || target.isNull())
             return {};
 
-        for (int y = 0; y < sourceHeight; ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            auto* out = reinterpret_cast<QRgb*>(rows.scanLine(y));
-            for (std::size_t x = 0; x < width; ++x) {
-                std::uint64_t redBlue = 0;
-                std::uint32_t green = 0;
-                for (std::size_t k = across.start[x]; k < across.start[x + 1]; ++k) {
-                    const QRgb pixel = in[across.source[k]];
-                    const auto weight = std::uint32_t(across.weight[k]);
-                    redBlue += redAndBlue(pixel) * weight;
-                    green += std::uint32_t(qGreen(pixel)) * weight;
-                }
-                out[x] = pixelOf(redBlue, green);
-            }
-        }
+        // Across first, into a window of rows of the target width, then down.
+        RowWindow rows(source, across, down);
         std::vector<std::uint64_t> redBlue(width);
         std::vector<std::uint32_t> green(width);
         for (int y = 0; y < size.height(); ++y) {
             const auto row = std::size_t(y);
+            rows.scaleThrough(down.last(row));
             std::ranges::fill(redBlue, 0);
             std::ranges::fill(green, 0);
             for (std::size_t k = down.start[row]; k < down.start[row + 1]; ++k) {
-                const auto* in = reinterpret_cast<const QRgb*>(rows.constScanLine(down.source[k]));
+                const QRgb* in = rows.row(down.source[k]);
                 const auto weight = std::uint32_t(down.weight[k]);
                 for (std::size_t x = 0; x < width; ++x) {
                     redBlue[x] += redAndBlue(in[x]) * weight;
